The helper that drives nubisim for tests gives up after fixed times when it launches the simulator, waits for its port, stops it, sends it control requests or waits for sink connections. On a slow machine, or with an instrumented build, a healthy simulator can miss those limits and tests fail for no real reason. Let whoever runs the tests lengthen these waits by setting NUBISIM_WAIT_FACTOR, for example to 3. Values that are unset, unreadable or not above 1 must leave today's limits in force, and very large values should be capped at 100.

The time limits for talking to the simulator are literals inside the functions that use them. Start gives waitForStarted 5000 ms and then sets a second deadline of 5000 ms for the line that announces the port. Stop allows 5000 ms for a normal exit and 2000 ms after a kill. Control sets a connect time-out of 5000 ms and an idle time-out of 10000 ms. WaitReceived passes its timeout argument straight to WaitUntil.

These numbers are generous on an ordinary machine, but they are really guesses about how fast the simulator runs. If the simulator is built with a sanitizer, runs under a memory checker or shares a loaded build host, it can be perfectly healthy and still need longer. Start then reports that nubisim did not come up, or Control leaves ok false because the exchange ended with a time-out code. Either result looks like a fault in the code under test. Today the only remedy is to change the literals and rebuild.

What I want is one knob for the person who runs the tests. An environment variable fits, because the need comes from the machine and not from a particular test, and because no test then has to pass anything new. I name it NUBISIM_WAIT_FACTOR and treat it as a multiplier. A multiplier keeps the proportions between the limits, whereas a single absolute time would have to serve both the 2000 ms wait after a kill and the 10000 ms idle time-out.

The program already has a time scale, and Timing::Scaled would be the obvious function to reuse. It is the wrong tool here. Tests use that scale to compress the application's schedule, so at a scale of 0.01 a limit of 5000 ms would become 50 ms, which is far too short for launching a process. The simulator does not run faster because the application's schedule is compressed. The two settings therefore have to stay independent, and I say so in a comment beside the limits so that nobody merges them later.

Simply raising the literals is the other alternative. It would help slow machines, but everybody would then wait longer for a simulator that is really stuck, and any new number would still be a guess. With a factor, the default behaviour stays as quick to fail as it is now, and the longer wait is a deliberate choice. The success paths do not slow down either way, since each of these waits ends as soon as its condition holds.

I give the six literals names in an unnamed namespace, next to a function that reads the factor and two small functions that apply it. One returns milliseconds for Control and WaitReceived, and the other returns an int for the QProcess calls and the QDeadlineTimer. The names also explain what each number bounds, which matters because three of the limits in Start and Stop share the value 5000 for different reasons. Since the helpers are local to this source file, the class interface does not change.

Parsing has to be forgiving in one direction only. An unset or empty variable, or text such as "abc", fails the conversion and gives a factor of 1. A value such as "0.5" also gives 1, because shortening the waits would only create the false failures that I want to avoid. I write the test as a negated comparison, !(factor > 1.0), so that "nan" falls into the same branch. At the upper end I cap the factor at 100. This keeps a mistyped value, or "inf", from hanging a run indefinitely, and it keeps every named limit well within an int.

Take the value "3" as an example. Under the present lines it has no effect, and a simulator that needs 8 s to print its port fails at the 5000 ms deadline. Under the new lines that deadline is 15000 ms, so the same simulator is accepted after about 8 s. The limit for a normal exit also becomes 15000 ms, the wait after a kill becomes 6000 ms, and the idle time-out of a control request becomes 30000 ms. With "0.5", or with no value, the numbers stay at 5000, 2000 and 10000 as they are now.

The timeout of WaitReceived comes from the caller, so stretching it deserves some thought. The sink accepts and reads inside the simulator, which means that the caller's number is again an assumption about the simulator's speed. If I left it out, a run with a factor of 3 would get past the start and then fail on the first slow delivery. The price is that a test which expects this wait to run out takes longer when the factor is set. Its result should not differ, because the function still returns the last list that it obtained.

The 100 ms passed to waitForReadyRead stays as it is. It is a polling step inside the deadline and not a limit, and the loop uses it to notice that the process has exited. A simulator that dies at once is therefore still reported early, whatever the factor is. Two comments that state 5 s do need new wording, since they would be wrong whenever the variable is set.

The variable is read at each use and not stored in a static. The cost is negligible beside a process launch or an HTTP exchange, and a test can then set the variable for a limited scope. The child process probably inherits it with the rest of the environment, which should be harmless, although it is worth checking that nubisim gives that name no meaning of its own.

A test can pin this down through WaitReceived on a printer that nobody connects to. With a timeout of 200 ms and a factor of 2, the call should return an empty list after no less than 400 ms. With the factor set to "abc" or "0.5", it should still take no less than 200 ms and return the same empty list. I would assert only these lower bounds strictly, because an upper bound would itself depend on how busy the machine is.

@@ -5,6 +5,10 @@
  * logged requests, sink connections and discovery probes. Each setter returns true only for an
  * HTTP 200. ConfigureClient writes the application's settings to use this simulator and its
  * credentials, and EncipherAppKey prepares the stored form of the app key.
+ *
+ * Every wait for the simulator has a limit. Where it runs slowly (a busy machine, a sanitizer
+ * build, a memory checker), set NUBISIM_WAIT_FACTOR in the environment of the tests to multiply
+ * these limits, e.g. NUBISIM_WAIT_FACTOR=3. It never shortens them.
  */
 #include "NubisimProcess.h"
 
@@ -27,6 +31,42 @@
 #include "cloud/CurlExchange.h"
 
 namespace testsupport {
+
+namespace {
+
+// Limits of the waits for the simulator, in real time. They do not go through Timing::Scaled:
+// tests compress that scale for the application's schedule, and the simulator gets no faster by it.
+constexpr std::chrono::milliseconds kLaunchLimit{5000};  // until the process runs
+constexpr std::chrono::milliseconds kListenLimit{5000};  // until it has printed its port
+constexpr std::chrono::milliseconds kExitLimit{5000};    // from terminate to a normal exit
+constexpr std::chrono::milliseconds kKillLimit{2000};    // from kill to the end
+constexpr std::chrono::milliseconds kConnectLimit{5000}; // connecting to the control API
+constexpr std::chrono::milliseconds kReplyLimit{10000};  // inactivity during a control request
+
+// Keeps a mistyped factor from hanging a test run.
+constexpr double kMaxWaitFactor = 100.0;
+
+// NUBISIM_WAIT_FACTOR, between 1 and kMaxWaitFactor. Unset, not a number or below 1 gives 1.
+// It is read on each use, so a test can set it for a while.
+double WaitFactor() {
+    bool ok = false;
+    const double factor = qgetenv("NUBISIM_WAIT_FACTOR").toDouble(&ok);
+    // Negated so that "nan" ends up here too.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitFactor());
+}
+
+// The same as an int for QProcess and QDeadlineTimer.
+int StretchedMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(Stretched(limit).count());
+}
+
+} // namespace
 
 NubisimProcess::~NubisimProcess() {
     Stop();
@@ -44,17 +84,17 @@
     m_Process.setProcessEnvironment(env);
     m_Process.setProcessChannelMode(QProcess::SeparateChannels);
     m_Process.start(BinPath(QStringLiteral("nubisim")), args);
-    if (!m_Process.waitForStarted(5000)) {
+    if (!m_Process.waitForStarted(StretchedMs(kLaunchLimit))) {
         if (error)
             *error = QStringLiteral("nubisim did not start: ") + m_Process.errorString();
         return false;
     }
     static const QRegularExpression re(QStringLiteral(R"(listening on (https?)://127\.0\.0\.1:(\d+))"));
     QByteArray out;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(StretchedMs(kListenLimit));
     while (!deadline.hasExpired()) {
-        // Stops early only when no data came and the process has exited. Otherwise it reads for up
-        // to 5 s.
+        // Stops early only when no data came and the process has exited. Otherwise it reads until
+        // the stretched kListenLimit has passed.
         if (!m_Process.waitForReadyRead(100) && m_Process.state() != QProcess::Running)
             break;
         out += m_Process.readAllStandardOutput();
@@ -76,10 +116,10 @@
     if (m_Process.state() == QProcess::NotRunning)
         return;
     m_Process.terminate();
-    // Waits 5 s for a normal exit before killing.
-    if (!m_Process.waitForFinished(5000)) {
+    // Waits for a normal exit (kExitLimit, stretched) before killing.
+    if (!m_Process.waitForFinished(StretchedMs(kExitLimit))) {
         m_Process.kill();
-        m_Process.waitForFinished(2000);
+        m_Process.waitForFinished(StretchedMs(kKillLimit));
     }
 }
 
@@ -105,8 +145,8 @@
     req.post = std::strcmp(method, "POST") == 0;
     req.body = body;
     req.headers = {"Content-Type: application/json"};
-    req.connectTimeout = std::chrono::milliseconds(5000);
-    req.idleTimeout = std::chrono::milliseconds(10000);
+    req.connectTimeout = Stretched(kConnectLimit);
+    req.idleTimeout = Stretched(kReplyLimit);
     const CurlExchange::Response res = CurlExchange::Perform(req);
     if (ok)
         *ok = res.code == 0 && res.httpStatus == 200;
@@ -264,7 +304,9 @@
             return got.size() >= count &&
                    std::none_of(got.begin(), got.end(), [](const SinkConnection& c) { return c.open; });
         },
-        timeout);
+        // The caller's limit is stretched as well, because the sink accepts and reads at the
+        // simulator's pace.
+        Stretched(timeout));
     return got;
 }
 
